The embers in this file disappear while their owner's model is hidden and come back when it returns. The move 86 sparks, on use and on hit, and the sleep marker pay no attention to the owner's model. When that model is hidden, they keep drawing around an empty spot, which looks broken on the battle field.

Please make these sparks and the sleep marker show and hide with their owner's model, following the embers' rule, where a missing owner counts as hidden. Their timing, fades and movement should carry on while hidden, and the embers should behave as they do now.

The embers already have the behaviour I want. At the end of `BattleAnim_CallbackBoneDriftMove052`, each call looks at `p->vorplin` and asks `BattleScene_IsParticipantModelVisible` about it. Depending on the answer, it calls `Particle_EnableRendering` or `Particle_DisableRendering`. A null owner takes the disabling branch, so an ember without an owner is hidden.

The two spark behaviours and the sleep marker behaviour have no such test. `BattleAnim_CallbackMove86StartDescriptor24`, `BattleAnim_RunMove086HitEffect` and `BattleAnim_SleepMovePhaseFadeOut` each go straight into `Particle_RunStages`. The sleep marker shows the gap most clearly, because its second stage is null and it stays in that stage until something else advances its lifecycle. If the owner's model is hidden during that wait, nothing in the behaviour reacts, and the marker is left hanging over an empty place.

The sparks live for a much shorter time, but the mismatch is the same. Once `param0` has run out, a use spark fades by 32 per call and a hit spark by 64. During the hold and the fade alike, neither of them considers whether the owner can be seen.

I want a single rule for all of these effects, so I move the embers' test into a small helper in the anonymous namespace, `ParticleShowWithOwnerModel`, and call it from the four behaviours. Repeating the `if` in three more functions would also work, but the null-owner case would then be spelled out four times and could drift apart. The helper needs no declaration elsewhere, because it is used in this file alone.

Another possibility is to end the particle when its owner disappears. I reject that because the sleep marker has to come back with the model, and a detached marker would need somebody to spawn it again. Skipping the whole behaviour while the owner is hidden is no better. It would freeze the hold counter and the fade, so a spark could outlive its moment and finish late. Switching rendering alone leaves the lifecycle, the counters and the alpha exactly as they would otherwise be.

The position of the call matters in the sparks and the marker. Their last stage is `Particle_DisableAndDetach`, and a call to `Particle_EnableRendering` after that stage could switch rendering back on for a particle that has just been given up. I therefore decide visibility before `Particle_RunStages`, so that on the closing call the detach comes afterwards. For the embers I keep the call where the test stands today, after the movement, because I want their sequence of calls unchanged.

Take a sleep marker with `lifecycle` at 2 whose owner exists but whose model is hidden. Under the present lines the null stage does nothing, no rendering call is made, and the marker stays as visible as it was. Under the new lines `Particle_DisableRendering` runs first, the null stage still does nothing, and `lifecycle` remains 2. When the model is visible again, the next call enables rendering and the marker is back, still waiting in the same stage.

Now take a use spark in its fade stage with alpha 255 and a hidden owner. Today the call lowers alpha by 32 to 223 and leaves rendering alone. With the helper in place, alpha still goes to 223, but rendering is disabled. If the model returns on the following call, the spark reappears and fades on to 191 in that same call, so it does not restart at full strength.

An effect can also begin while its owner is hidden. In that case the first call disables rendering and then runs the set-up stage as usual, so nothing about the set-up is lost. If the sleep marker's fade begins while the owner is out of sight, the fade simply proceeds unseen. Should the owner return halfway through, the marker shows at the alpha it has reached, which seems right for a status that is already ending.

One consequence deserves attention. While the owner is visible, the sparks and the marker now call `Particle_EnableRendering` every time. If other code disables rendering on one of these particles for a reason of its own, the next call will undo that. The embers already live with the same arrangement, so it is probably harmless, but it still has to be checked for the sleep marker, since a marker can wait for a long time. I also rely on behaviours continuing to be called while rendering is disabled. The embers' return after being hidden depends on that too.

Some comments have to follow the code. The remark on the use spark says that growth and movement sit outside the stages, and the visibility decision now joins them. The sleep marker's comment says that its null stage changes nothing, which is still true of the stage but no longer of the whole call. The introduction at the top should also say that the sparks, the sleep marker and the embers are shown or hidden with their owner's model. The missing-owner rule moves to the helper, where it now applies to four behaviours.

A test should run each of the two spark behaviours and the sleep marker with a visible owner, a hidden owner and a null owner, and check the rendering state after each call. For the marker it should hide and show the owner while `lifecycle` is 2, and confirm that the stage does not move. For a spark it should compare the alpha sequence with a hidden owner against the sequence with a visible one, and expect them to be equal. It should also pin that a spark does not end up with rendering enabled after its detaching call while the owner is visible. The embers need the same three owner cases, to show that sharing the helper leaves their result alone.

@@ -3,8 +3,9 @@
  * colour, offset or size, and the model is then bound to a borrowed owner display context.
  * Behaviours are called repeatedly on the same particle, and p->lifecycle selects the stage: stage
  * 1 sets up and advances, later ones count, fade or wait for the animation. The sparks, sleep
- * marker and embers use the same stages with their own set-up instead of the table. Spawning goes
- * through gBattleAnimQueue, whose current owner has to be set beforehand.
+ * marker and embers use the same stages with their own set-up instead of the table, and each call
+ * shows or hides them with their owner's model. Spawning goes through gBattleAnimQueue, whose
+ * current owner has to be set beforehand.
  */
 #include "game/battle/effects/particle_models.h"
 
@@ -237,6 +238,23 @@
         [&] { Particle_ApproachPrimAlphaThenAdvance(p, static_cast<u8>(p->param0 & 0xFF), p->byteParam2); });
 }
 
+// Shows the particle while its owner's model is visible and hides it otherwise; a missing owner
+// counts as hidden. Meant to be called each time a behaviour runs, so that the particle disappears
+// and returns with the model.
+//
+// Only rendering is switched. The lifecycle, counters, fades and movement go on unseen, so a
+// particle that comes back is in the state it would have reached in view.
+//
+// This may enable rendering, so a behaviour that calls it after its stages does so on the detaching
+// call as well. Calling it before the stages leaves the last word to the detach.
+void ParticleShowWithOwnerModel(Particle* p) {
+    if (p->vorplin != nullptr && BattleScene_IsParticipantModelVisible(p->vorplin)) {
+        Particle_EnableRendering(p);
+    } else {
+        Particle_DisableRendering(p);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -357,9 +375,13 @@
 }
 
 // Stages are set-up, a hold until param0 runs out, a fade by 32 (eight steps from 255) and the
-// detach. Growth and movement sit outside the stages and run on each call. The fade decides the
-// end; nothing waits for the scale to reach 10.0.
+// detach. Visibility, growth and movement sit outside the stages and run on each call. The fade
+// decides the end; nothing waits for the scale to reach 10.0.
+//
+// A spark whose owner's model is hidden is not drawn, but it still counts, fades and ends on time.
 void BattleAnim_CallbackMove86StartDescriptor24(Particle* p) {
+    // Decided before the stages, so that on the last call the detach comes after it.
+    ParticleShowWithOwnerModel(p);
     Particle_RunStages(
         p, BattleAnim_SetupMove86StartDescriptor24, Particle_DecrementParam0ToZeroThenAdvance,
         [&] { Particle_ApproachPrimAlphaThenAdvance(p, 0, 32); }, Particle_DisableAndDetach);
@@ -380,8 +402,11 @@
 }
 
 // The counterpart of the use spark: it shrinks instead of growing and fades twice as fast, four
-// steps of 64 from 255.
+// steps of 64 from 255. It hides with its owner's model in the same way, and its timing does not
+// depend on whether it is drawn.
 void BattleAnim_RunMove086HitEffect(Particle* p) {
+    // Before the stages, as in the use spark.
+    ParticleShowWithOwnerModel(p);
     Particle_RunStages(
         p, BattleAnim_SetupMove86EndDescriptor24, Particle_DecrementParam0ToZeroThenAdvance,
         [&] { Particle_ApproachPrimAlphaThenAdvance(p, 0, 64); }, Particle_DisableAndDetach);
@@ -455,7 +480,13 @@
 
 // The null second stage changes nothing, so the marker stays until its lifecycle is moved on from
 // elsewhere. From alpha 255 the fade then takes eight steps of 32.
+//
+// The wait can be long, and the owner's model may be hidden and shown again meanwhile. The marker
+// goes and returns with it without leaving its stage. A fade that starts while the model is hidden
+// runs unseen.
 void BattleAnim_SleepMovePhaseFadeOut(Particle* p) {
+    // Before the stages, so that the closing detach is not followed by enabling rendering again.
+    ParticleShowWithOwnerModel(p);
     // Stage 2 waits for the owner's status particles to be stopped, which advances it.
     Particle_RunStages(
         p, BattleAnim_SetupSleepMovePhaseFadeOut, nullptr, [&] { Particle_ApproachPrimAlphaThenAdvance(p, 0, 32); },
@@ -572,13 +603,8 @@
         Particle_MoveXZAlongRotationY(p);
         Particle_ApplyMotionStepY(p);
     }
-    // Decided anew on each call, so embers disappear and return with the owner's model. A missing
-    // owner counts as hidden.
-    if (p->vorplin != nullptr && BattleScene_IsParticipantModelVisible(p->vorplin)) {
-        Particle_EnableRendering(p);
-    } else {
-        Particle_DisableRendering(p);
-    }
+    // Decided anew on each call, so embers disappear and return with the owner's model.
+    ParticleShowWithOwnerModel(p);
 }
 
 } // extern "C"
